The test mode's scripts of timed input are tested for what they refuse, but not for what they do once accepted. Add tests that keys arrive at their written times whatever the order of the lines, that a refused script leaves none of its input behind, and that a script file behaves like its text. Also pin the latest time at which a tapped key may be released, that a new start forgets the clock, pending input, faults and trace, and that scheduled calls and layer threads run in time order. Other tests rely on all of this.

The opening comment promises that the script is tested for what it schedules and what it refuses. The table of script cases serves the second half: each row pairs a script with the beginning of the refusal text, and an empty text means that the script is taken. Being taken is only a return value. A parser that accepts a line and then drops it, or delivers it at the wrong time, satisfies such a row just as well as a correct one.

That matters because the test mode is the ground other tests stand on. The header of the test mode states that the clock is virtual, that input is injected at virtual times, and that the same input gives the same frames. If a tap lands at another time than the script says, a test driven by a script fails somewhere far from the cause, or passes for the wrong reason.

To check delivery I need something observable. The message queue offers it: a key press becomes PLAT_MSG_KEYDOWN with the virtual key in wParam, and PlatPeekMessage leaves the message waiting while PlatGetMessage removes it. So a small helper, PressesWithin, moves the clock on one millisecond at a time, empties the queue after each step and records the time together with the key. The result is a plain vector of pairs that a test compares in one expectation.

One large PlatTestAdvance followed by emptying the queue is shorter, but it only shows the order of the presses and says nothing of their times. Stepping costs a few dozen calls on a virtual clock, which is cheap. The helper keeps only PLAT_MSG_KEYDOWN, because keys such as Escape also queue a PLAT_MSG_CHAR, and counting both makes each expectation longer without testing more of the schedule.

The delivery test takes a script whose lines are deliberately out of order: Return at 30, then a comment and a blank line, then Escape down at 10 and up at 12, then A at 20. The expected result is Escape at 10, A at 20 and Return at 30. An implementation that runs the lines in the order of the text gives Return first and fails. A second call over the next 30 ms expects nothing, so a line that is delivered twice is caught as well.

The refusal needs the same attention. The header says that nothing is scheduled when a line cannot be read, and the natural mistake is to schedule line by line and stop at the bad one. With "10 tap Escape 5" followed by "20 down NoSuchKey", that mistake returns false with the right text and still presses Escape at 10. The existing rows compare the returned value and the text, so they are the wrong tool for seeing this.

I therefore run three refused scripts, each from a fresh start. In one the bad line is last, in one it is first, and in one the bad line is a tap whose release lies past the limit. After each refusal a good script taps Return at 20, and the only press expected within 30 ms is that Return. The good script is also the positive control: without it, an empty result could simply mean that the helper sees no presses at all.

The limit on a tap deserves its own rows. Today the table has "4294967000 tap Return 296", whose release falls at 4294967296, one past the largest time, and it is refused. The neighbour just inside is missing: 295 ms gives exactly 4294967295, which the header allows. A comparison that wrongly refuses the limit itself passes the present row, and fails once the row with 295 expects the script to be taken.

The other side of that limit is a press at 4294967295 held for 1 ms, which has to be refused with "the key is held 1 ms, past 4294967295 ms". A sum computed in 32 bits wraps to 0 here and looks harmless. I also add a script in which a comment and a blank line come before an unknown command, expecting line 3. The number is there for a person looking at the script in an editor, so skipped lines have to count.

PlatTestRunScriptFile is the entry that OSKAVIND_TEST_SCRIPT leads to, so I test it with a file in a TempDir. A good file must produce the same timed presses as text does, and a bad one must return false and press nothing. For the bad file I search for the reason inside the text instead of requiring it at the beginning, because the function may well put the path in front and the header does not rule that out. I leave out a missing file, since the header does not describe its result.

The next gap is what a start forgets. The header says that PlatTestBegin sets the clock to 0, leaves no faults, and clears the scheduled input and the trace. These are the leaks that make one test break another depending on the order in which they run. The new test moves the clock to 15, schedules both a script line and a PlatTestAt call for 20, records a trace line, sets every fault to something other than its default, and starts again.

After that start the clock must read 0, and 30 ms must bring neither the press nor the call. I compare each fault with a default-constructed PlatTestFaults rather than repeating values such as 64u << 20, since the defaults are what "no faults" means and the test should not need changing if one of them moves. For the trace I only require that the old line is gone, because a start may record something of its own.

Finally there is the order between scheduled calls and layer threads, which the header promises for PlatTestAdvance. I schedule calls at 30 and at 10, in that order, and create a thread that sleeps 20 ms twice. One advance of 50 ms must then note "call 10", "thread 20", "call 30" and "thread 40". A clock that runs all the calls before waking any thread, or the reverse, gives a different list, and so does one that jumps straight to the end, because each note carries the time at which it is made.

The notes come from two threads, so the vector is guarded by a mutex, and the clock is read before the lock is taken. The thread ends by itself after its second note, which lets PlatThreadJoin succeed without a stop flag. Everything here changes tests only. The new includes are <cstdint>, <fstream> and <utility>, and the opening comment is reworded to name delivery and its time. What I rely on beyond this is the documented behaviour of the headers, above all that an input due at the very end of an advance is delivered within that advance. This follows from the wording that a call runs when the clock reaches its time.

@@ -1,14 +1,17 @@
-// The test mode: its script of timed input (what it schedules and what it
-// refuses), what a start forgets, its knobs and its clock.
+// The test mode: its script of timed input (what it delivers and when, and
+// what it refuses), what a start forgets, its knobs and its clock.
 #include "platform/testmode.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -17,6 +20,25 @@
 #include "support/testing.h"
 
 namespace {
+
+// A key press taken from the message queue: the clock then and the virtual key.
+using Press = std::pair<uint32_t, uintptr_t>;
+
+// Moves the clock on by ms, a millisecond at a time, and empties the message
+// queue at each: the key presses that came.
+std::vector<Press> PressesWithin(uint32_t ms) {
+  std::vector<Press> presses;
+  for (uint32_t i = 0; i < ms; ++i) {
+    PlatTestAdvance(1);
+    const uint32_t now = PlatGetTickCount();
+    while (PlatPeekMessage()) {
+      PlatMsg msg;
+      PlatGetMessage(&msg);
+      if (msg.id == PLAT_MSG_KEYDOWN) presses.emplace_back(now, msg.wParam);
+    }
+  }
+  return presses;
+}
 
 // A line that cannot be read refuses the whole script, by its number and why.
 TEST(TestScript, ALineThatCannotBeReadIsRefusedByItsNumber) {
@@ -30,7 +52,10 @@
       {"99999999999 close\n", "line 1: the time 99999999999 is not"},
       {"-5 close\n", "line 1: the time -5 is not"},
       {"10x close\n", "line 1: the time 10x is not"},
+      {"4294967000 tap Return 295\n", ""},
       {"4294967000 tap Return 296\n", "line 1: the key is held 296 ms, past 4294967295 ms"},
+      {"4294967295 tap Return 1\n", "line 1: the key is held 1 ms, past 4294967295 ms"},
+      {"# a comment\n\n0 jump\n", "line 3: no command is named jump"},
       {"0 tap Return\n", "line 1: tap takes a key and the time it is held"},
       {"0 tap Return x\n", "line 1: the key is held x ms"},
       {"0 tap Return 40\n1 down NoSuchKey\n", "line 2: no key is named NoSuchKey"},
@@ -47,6 +72,45 @@
   }
 }
 
+// The times order the input, not the lines; each line is delivered once.
+TEST(TestScript, KeysArriveAtTheirTimesWhateverTheOrderOfTheLines) {
+  TestModeScope testMode;
+  ASSERT_TRUE(PlatTestRunScript("30 tap Return 5\n# between\n\n10 down Escape\n12 up Escape\n20 tap A 5\n"));
+  EXPECT_EQ(PressesWithin(40), (std::vector<Press>{{10, PLAT_VK_ESCAPE}, {20, 'A'}, {30, PLAT_VK_RETURN}}));
+  EXPECT_TRUE(PressesWithin(30).empty());
+}
+
+// The lines that could be read are dropped with the one that could not,
+// before it or after it; a script run next is alone.
+TEST(TestScript, ARefusedScriptSchedulesNoneOfItsLines) {
+  TestModeScope testMode;
+  for (const char* script : {"10 tap Escape 5\n20 down NoSuchKey\n", "20 jump\n10 tap Escape 5\n",
+                             "10 tap Escape 5\n4294967000 tap Return 296\n"}) {
+    SCOPED_TRACE(script);
+    PlatTestBegin();
+    EXPECT_FALSE(PlatTestRunScript(script));
+    EXPECT_TRUE(PlatTestRunScript("20 tap Return 5\n"));
+    EXPECT_EQ(PressesWithin(30), (std::vector<Press>{{20, PLAT_VK_RETURN}}));
+  }
+}
+
+// A script file is taken or refused as its text is.
+TEST(TestScript, AScriptFileDoesWhatItsTextDoes) {
+  TempDir dir;
+  TestModeScope testMode;
+  const std::string good = dir.path() + "/good.txt";
+  const std::string bad = dir.path() + "/bad.txt";
+  std::ofstream(good) << "20 tap Return 5\n10 tap Escape 5\n";
+  std::ofstream(bad) << "10 tap Escape 5\n20 down NoSuchKey\n";
+  std::string why;
+  EXPECT_FALSE(PlatTestRunScriptFile(bad.c_str(), &why));
+  EXPECT_NE(why.find("line 2: no key is named NoSuchKey"), std::string::npos) << why;
+  EXPECT_TRUE(PressesWithin(30).empty());
+  PlatTestBegin();
+  EXPECT_TRUE(PlatTestRunScriptFile(good.c_str()));
+  EXPECT_EQ(PressesWithin(30), (std::vector<Press>{{10, PLAT_VK_ESCAPE}, {20, PLAT_VK_RETURN}}));
+}
+
 // Each test-mode start begins with nothing said yet, so a line said once in
 // one test is said again in the next.
 TEST(TestMode, AStartForgetsTheLinesSaidOnce) {
@@ -70,6 +134,35 @@
   EXPECT_FALSE(PlatPeekMessage()) << "the Escape of before the start";
   PlatTestKey("Left Alt", false);
   EXPECT_FALSE(PlatPeekMessage()) << "the Alt pressed before the start opens no menu";
+}
+
+// Each start sets the clock to 0 and drops the input still to come, the
+// faults and the trace of the test before.
+TEST(TestMode, AStartForgetsTheClockTheScheduleTheFaultsAndTheTrace) {
+  TestModeScope testMode;
+  bool called = false;
+  PlatTestAdvance(15);
+  ASSERT_TRUE(PlatTestRunScript("20 tap Escape 5\n"));
+  PlatTestAt(20, [&] { called = true; });
+  PlatTestTrace("before the start");
+  PlatTestFaultsRef() = {1, true, 0, 0, true, true, 1, 0, true, true};
+  PlatTestBegin();
+  EXPECT_EQ(PlatGetTickCount(), 0u);
+  EXPECT_TRUE(PressesWithin(30).empty());
+  EXPECT_FALSE(called);
+  for (const std::string& line : PlatTestTraceLines()) EXPECT_NE(line, "before the start");
+  const PlatTestFaults none{};
+  const PlatTestFaults& f = PlatTestFaultsRef();
+  EXPECT_EQ(f.freeVideoMemory, none.freeVideoMemory);
+  EXPECT_EQ(f.layout555, none.layout555);
+  EXPECT_EQ(f.loseSurfacesAtPresent, none.loseSurfacesAtPresent);
+  EXPECT_EQ(f.failLockAt, none.failLockAt);
+  EXPECT_EQ(f.noAudioDevice, none.noAudioDevice);
+  EXPECT_EQ(f.padPitch, none.padPitch);
+  EXPECT_EQ(f.allocLimit, none.allocLimit);
+  EXPECT_EQ(f.failReplaceWrite, none.failReplaceWrite);
+  EXPECT_EQ(f.failReplaceFlush, none.failReplaceFlush);
+  EXPECT_EQ(f.failReplaceRename, none.failReplaceRename);
 }
 
 // A knob reads as the game's value outside test mode and when below 1; the
@@ -144,6 +237,34 @@
   for (const std::string& line : PlatTestTraceLines()) EXPECT_EQ(line.rfind("clock:", 0), std::string::npos) << line;
 }
 
+// Within one advance the scheduled calls and the layer's threads take turns
+// by their times, each seeing the clock at its own.
+TEST(TestModeClock, CallsAndThreadsRunInTheOrderOfTheirTimes) {
+  TestModeScope testMode;
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> notes;
+    void Note(const std::string& who) {
+      const uint32_t now = PlatGetTickCount();
+      std::lock_guard<std::mutex> lock(mutex);
+      notes.push_back(who + " " + std::to_string(now));
+    }
+  } state;
+  for (uint32_t at : {30u, 10u}) PlatTestAt(at, [&state] { state.Note("call"); });
+  PlatThread* thread = PlatThreadCreate(
+      [](void* arg) {
+        for (int i = 0; i < 2; ++i) {
+          PlatSleep(20);
+          static_cast<State*>(arg)->Note("thread");
+        }
+      },
+      &state, "turns");
+  ASSERT_NE(thread, nullptr);
+  PlatTestAdvance(50);
+  EXPECT_TRUE(PlatThreadJoin(thread, 100));
+  EXPECT_EQ(state.notes, (std::vector<std::string>{"call 10", "thread 20", "call 30", "thread 40"}));
+}
+
 // The clock names every thread it waits for, one whose name is part of
 // another's too: here the first due runs on while the other two are due.
 TEST(TestModeClock, EachAwaitedThreadIsNamedOnce) {
